The hover benchmark promises that a pointer move paints only the places of the two marks, but the only mark-moving case it measures goes to the next column. There the two marks nearly touch, so repainting one rectangle around both would cost about the same and pass the pixel check. Please also measure a jump across most of the plan, such as a fast pointer makes, under the same checks. The results should also show how large the rectangle from one grid point to the other is, for comparison. The existing benchmarks must keep their names and their moves.

The comment at the head of the file states that a move onto the next column repaints only the places of the two marks. The benchmark behind that statement alternates between columns 25 and 26 on row 25. It then fails if the painted pixels exceed 20000 per paint. That limit does rule out repainting the whole plan, which the head comment puts at about 1920 x 1080 pixels, or roughly two million. It does not rule out a window that unites the two places into one rectangle before it repaints.

An example with assumed sizes shows the gap. Suppose a mark's place is 30 x 30 pixels and neighbouring columns are 36 pixels apart. Painting the two places separately covers 1800 pixels, while one rectangle around both covers 66 x 30, which is 1980. Both numbers are far below 20000, so the present check accepts either behaviour, and the pixel counter barely tells them apart. The neighbouring-column case is still worth keeping, because it is the commonest move, but it cannot support the whole claim.

The distance between the marks is what separates the two behaviours. If the pointer goes from grid point (5, 5) to (45, 45), the marks might lie about 1400 x 800 pixels apart. Two separate places would still cover 1800 pixels, whereas one rectangle around them would cover more than 1,120,000 and break the limit at once. I choose a diagonal rather than a jump along one row, because a row jump gives a long but very flat rectangle. With the same sizes, 1430 x 30 is 42900 pixels, which is only about twice the limit, so the diagonal gives a much clearer verdict.

Both cases need the same window, the same alternating loop and the same three checks: the plan was not redrawn, something was painted, and the painted area stays small. I therefore move that body into Hover_Between, which takes the two grid points, and leave each benchmark as a one-line call. Copying the body would let the checks drift apart. Adding an argument to the existing benchmark would be shorter still, but the library appends arguments to the reported name, so a saved filter or a comparison with older results would stop matching. A second registered function avoids that.

The neighbouring-column case must remain exactly what it was. It calls Hover_Between with (25, 25) and (26, 25). The pointer is first placed on column 25, and the first timed move goes to column 26 because moves is then 0 and even. The next move returns to column 25. The row is 25 at both ends, so the y coordinate is the same on every move, as it is today. The timed loop does only a little more index selection and one more table read, which is negligible beside an event delivery and a repaint.

A painted area means more beside the area it avoided, so I also report pixels_between, the area of the rectangle spanned by the two grid points in plan pixels. This needs the conversion from a model point to a canvas position that Move does inline today. I put that conversion into At and let Move call it, so that the counter and the mouse event cannot disagree about where a grid point lies. The rectangle is normalised, because model y runs upwards and drawing y runs downwards, which would otherwise make its height negative. For the neighbouring columns the counter is 0, since both points have the same y. That is correct, because it measures from point to point and leaves out the size of the marks.

The jump relies on the window handing each changed place to Qt on its own. The overlay's contract says that the window repaints only the places that changed, and Paint_Count adds up the rectangles of the paint event's region instead of taking its bounding rectangle. Two distant places should therefore be counted as two small rectangles. The repaint code itself still has to be checked against this, although any failure there would be precisely the defect this case is meant to expose.

The checks inside the benchmarks are the test here. The jump should pin down that refresh_count stays the same, that at least one paint arrives, and that the average paint stays within 20000 pixels. I reuse that limit unchanged, because the number and kind of marks do not depend on the distance travelled. The head comment also has to describe the new case and the new counter, since it serves as the guide to the results.

@@ -4,8 +4,11 @@
 //
 //  - a move onto the next column moves the hover circle: only the two marks'
 //    places are painted again (over the plan image, which stays as drawn);
+//  - a jump across the plan, as a fast pointer makes, paints the same two
+//    places and nothing of the plan between them;
 //  - a move within the same grid point changes nothing and paints nothing.
-// Counters: paints per move and the pixels they covered.
+// Counters: paints per move and the pixels they covered; where the mark moves,
+// also the pixels of the rectangle from the one grid point to the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,11 +60,15 @@
         p->Edit.Edit_Mode = 0;
         es->Bord().installEventFilter(&count);
     }
+    // Where model point (x, y) mm lies on the plan, in the plan's pixels.
+    QPointF At(float x, float model_y) {
+        const Surface& s = std::as_const(es->Bord()).mapping();
+        return QPointF(s.to_device_x(x), s.to_device_y(Flip_Y(*p, model_y)));
+    }
     // The pointer at model point (x, y) mm, then everything the window does about it.
     void Move(float x, float model_y) {
         Plan_Canvas& c = es->Bord();
-        const Surface& s = std::as_const(c).mapping();
-        const QPointF at(s.to_device_x(x), s.to_device_y(Flip_Y(*p, model_y)));
+        const QPointF at = At(x, model_y);
         QMouseEvent e(QEvent::MouseMove, at, c.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&c, &e);
         QApplication::processEvents();
@@ -78,25 +85,41 @@
 
 }  // namespace
 
-static void BM_Hover_Move_To_Another_Column(benchmark::State& state) {
+// The pointer goes back and forth between the grid points (x0, y0) and
+// (x1, y1): each move takes the mark away from the one and shows it on the other.
+static void Hover_Between(benchmark::State& state, int x0, int y0, int x1, int y1) {
     Hover_Window w;
     Project& p = *w.p;
-    const float y = p.Grid_Y(25);
-    w.Move(p.Grid_X(25), y);
+    w.Move(p.Grid_X(x0), p.Grid_Y(y0));
     w.count.paints = w.count.pixels = 0;
     const int refreshes = w.es->refresh_count;
     long moves = 0;
     for (auto _ : state) {
-        w.Move(p.Grid_X(moves % 2 == 0 ? 26 : 25), y);
+        const bool out = moves % 2 == 0;
+        w.Move(p.Grid_X(out ? x1 : x0), p.Grid_Y(out ? y1 : y0));
         ++moves;
     }
     w.Report(state, moves);
     if (w.es->refresh_count != refreshes) state.SkipWithError("a move redrew the plan");
     if (w.count.paints == 0) state.SkipWithError("the mark was never painted");
-    // Two small circles, nowhere near the whole plan.
+    // Two small circles however far apart, nowhere near the whole plan.
     if (w.count.pixels > w.count.paints * 20000) state.SkipWithError("a move painted more than its marks");
+    // What one rectangle from mark to mark would cover (0 along a row or column).
+    const QRectF between =
+        QRectF(w.At(p.Grid_X(x0), p.Grid_Y(y0)), w.At(p.Grid_X(x1), p.Grid_Y(y1))).normalized();
+    state.counters["pixels_between"] = between.width() * between.height();
+}
+
+static void BM_Hover_Move_To_Another_Column(benchmark::State& state) {
+    Hover_Between(state, 25, 25, 26, 25);
 }
 BENCHMARK(BM_Hover_Move_To_Another_Column)->Unit(benchmark::kMicrosecond);
+
+// Along the diagonal, so that a rectangle around both marks would be most of the plan.
+static void BM_Hover_Jump_Across_The_Plan(benchmark::State& state) {
+    Hover_Between(state, 5, 5, 45, 45);
+}
+BENCHMARK(BM_Hover_Jump_Across_The_Plan)->Unit(benchmark::kMicrosecond);
 
 static void BM_Hover_Move_Within_A_Grid_Point(benchmark::State& state) {
     Hover_Window w;
